The stack tests decide that a stop has cleaned up by looking only at the modules' own flags. A stop that clears those flags but leaves a thread running, or leaves a receiving queue open, still passes. No check covers a link timer that is still pending when the stack stops. Please make the "nothing started" check also cover live threads and the receive and transmit queues, and have it say what was left when it fails. Also add a case for stopping with a timer pending. Such leftovers would disturb the next start.

The fixture's `nothing_started()` is the test's whole notion of a clean stop. It combines five flags: `g_blKTSProtInited`, `g_blMsgQInited`, `g_blTmrInited`, `g_blPktRxThreadActive` and `g_blPktTxThreadActive`. Each of these is a module's own statement about itself, so the helper believes whatever the stop code wrote. It does not look at the things the stop is supposed to take away.

The stack's header promises more than lowered flags. Stopping a side waits for its thread to end and closes the side, and stopping the timer module frees every timer. If a stop clears a thread's active flag but does not wait for the thread, the present helper returns true. The same happens when a side's receiving role stays open.

Suppose no host threads are live before the start and one stack thread survives the stop with all five flags at 0. Today the helper returns true and the expectation passes. With the thread count included, it compares 1 with the remembered 0 and fails with "1 threads live, 0 before the start". Similarly, if the receiving role of `PROT_RX` stays open, the present result is again true, while the new one fails and names queue 5. After a proper stop the count is back at 0 and neither queue reports 1, so the helper still succeeds.

The host layer already offers `host_threads_live()`, which counts threads started through it that have not ended. I compare against a baseline rather than zero, because the host layer or the test root may have threads of its own. `SetUp` takes the baseline after `test_root()`, so anything that call starts is already included. I do not poll for the count to fall, because the stop is documented to wait for each thread's end. A grace period would hide exactly the fault I want to catch.

A comparison with a baseline is only useful if the counter really sees the stack's threads. In the start-and-stop case, right after both threads are known to be running, I therefore expect at least `threads_before_ + 2` live threads. I use a lower bound because the point there is that the receive and transmit threads are counted, not that no other module may ever start one. For the queues I test that `ptMsgQCheckRcvMsgQOpened` does not give 1, the value the start case expects for an open queue. I do not demand a particular closed value, since the queue module is itself stopped by then and may report an error instead of 0.

Extending the existing helper is better than adding a second one, because every case that already asks for `nothing_started()` gets the stronger check without being touched. It has to stop being static, since it now reads the fixture's baseline. Returning `testing::AssertionResult` keeps `EXPECT_TRUE(nothing_started())` valid and lets a failure say whether a flag, a thread or a queue was left, which a plain bool cannot do.

Timers need their own case, because a pending one exists only if the test registers it. I use a period of 60000 ms so that it cannot plausibly come due during the test, even on a slow machine. Before the stop, `ptTmrNextDueUsec()` must be below `UINT64_MAX`, which shows that the timer is really waiting. After the stop it must equal `UINT64_MAX`, killing the old id must give -1, and a new registration must return `PT_TMR_INVALID_ID`. These results follow from the timer header's description of a module that is not started and a timer that is not in the list. The callback count must still be 0.

I considered a short timer followed by a restart and a wait, to show that the old timer does not fire later. That would race with the receive thread, which could run the timer before the stop arrives, and it would make the test slower. The direct queries give a firm answer without sleeping. The comment at the top of the file lists what the tests cover, so it should mention what a stop leaves behind.

@@ -1,5 +1,6 @@
 // The link stack's entry and exit: start and stop in order, a second start, a stop before
-// any start, the start flags, and a thread that cannot be created undoing the whole start.
+// any start, what a stop leaves behind, the start flags, and a thread that cannot be created
+// undoing the whole start.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +26,7 @@
  protected:
   void SetUp() override {
     test_root();
+    threads_before_ = host_threads_live();
     g_dw2ndLocalIpAddr = htonl(0xAC1F0105);  // 172.31.1.5
     const u8 mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     memcpy(g_o2ndMacAddress, mac, sizeof mac);
@@ -40,9 +42,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return g_blPktRxThreadActive && g_blPktTxThreadActive;
   }
-  static bool nothing_started() {
-    return !g_blKTSProtInited && !g_blMsgQInited && !g_blTmrInited && !g_blPktRxThreadActive &&
-           !g_blPktTxThreadActive;
+  int threads_before_ = 0;  // live threads before the test started the stack
+  // Every module flag is down, and the threads and receiving queues are really gone.
+  testing::AssertionResult nothing_started() const {
+    if (g_blKTSProtInited || g_blMsgQInited || g_blTmrInited || g_blPktRxThreadActive ||
+        g_blPktTxThreadActive)
+      return testing::AssertionFailure() << "a module is still marked as started";
+    const int threads = host_threads_live();
+    if (threads != threads_before_)
+      return testing::AssertionFailure()
+             << threads << " threads live, " << threads_before_ << " before the start";
+    for (int queue : {PROT_RX, PROT_TX})
+      if (ptMsgQCheckRcvMsgQOpened(queue) == 1)
+        return testing::AssertionFailure() << "queue " << queue << " is still open to receive";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -65,6 +78,8 @@
   EXPECT_EQ(g_ucKEBOProtVersion.load(), 0);
   EXPECT_TRUE(g_blKTSProtInited);
   EXPECT_TRUE(threads_running());
+  // The host's count sees both threads, so the check after the stop means something.
+  EXPECT_GE(host_threads_live(), threads_before_ + 2);
   EXPECT_EQ(ptMsgQCheckRcvMsgQOpened(PROT_RX), 1);
   EXPECT_EQ(ptMsgQCheckRcvMsgQOpened(PROT_TX), 1);
 
@@ -97,6 +112,25 @@
   EXPECT_TRUE(nothing_started());
 }
 
+TEST_F(Stack, AStopDropsAPendingTimer) {
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(ptKTSProtInitialize(0), 0);
+  testing::internal::GetCapturedStdout();
+  g_timerFired = 0;
+  // Far enough away that it cannot come due during the test.
+  const u32 timer = ptTmrRegisterDrct(60000, 1, 0, -1, count_cb, 0, nullptr);
+  ASSERT_NE(timer, PT_TMR_INVALID_ID);
+  EXPECT_LT(ptTmrNextDueUsec(), UINT64_MAX);
+
+  EXPECT_EQ(ptKTSProtTerminate(0), 0);
+  EXPECT_TRUE(nothing_started());
+  EXPECT_EQ(ptTmrNextDueUsec(), UINT64_MAX);
+  EXPECT_EQ(ptTmrKillDrct(timer), -1);
+  // A stopped stack takes no new timer either.
+  EXPECT_EQ(ptTmrRegisterDrct(10, 1, 0, -1, count_cb, 0, nullptr), PT_TMR_INVALID_ID);
+  EXPECT_EQ(g_timerFired, 0);
+}
+
 TEST_F(Stack, FlagBitZeroEnablesTheNatProbe) {
   testing::internal::CaptureStdout();
   ASSERT_EQ(ptKTSProtInitialize(1), 0);
